The window tree tests only exercise parents and children in creation order. Owned pop-ups, message-only windows, changes of z-order, detaching a window to the desktop and ending an enumeration early are all documented behaviour of the window functions, yet no test would notice if one of them broke. Please extend the tests to cover these areas, including which of two overlapping siblings a hit test finds before and after one is raised. Searches should also be checked for stopping after the last child and for ignoring grandchildren. Existing checks must stay as they are.

The present checks read a tree that is built once and seldom disturbed. RelationsFollowCreationOrder walks from top to first to second and back with GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV, then asks for GA_ROOT and GA_PARENT. That settles the parent and sibling links for windows that sit where creation put them. It says nothing about GW_HWNDFIRST, GW_HWNDLAST, GW_OWNER or GA_ROOTOWNER, which platform/user/window_tree.h offers beside them.

The larger gap is that the tree has more than one kind of relation. The header distinguishes the parent from the owner, makes every top-level window a child of the desktop window, and puts message-only windows under HWND_MESSAGE. It also defines sibling order as z-order, with the first child on top. As long as siblings stay in creation order, a check cannot tell z-order from a plain list of children in the order they were made.

An example shows the difference. Suppose SetWindowPos accepted HWND_TOP but left the sibling list alone. The enumeration check in EnumerationAndSearch would still see first, inner, second and pass. With the new z-order case, second is raised and GetWindow(top, GW_CHILD) has to answer second, so the same fault gives first and fails. The enumeration after the raise has to give second, first, inner, which also shows that inner keeps following its parent when the parent changes place.

I want the order to be tested in both directions, so the case raises second with HWND_TOP and then lowers it with HWND_BOTTOM. After the second call, first is the top child again and second follows it. I pass SWP_NOMOVE and SWP_NOSIZE so that the zeros for position and size are ignored, and SWP_NOACTIVATE because activation is not the subject. A local constant, kOrderOnly, holds the three flags, since both calls must agree on them.

Order also decides which window lies under the mouse, so CoordinatesAndHitTesting is the natural place for a second look at it. The test currently ends with first disabled and WindowFromPoint(POINT{120, 70}) answering top. I enable first again, move second over it and ask at the same point. While second is still lower in z-order the answer must be inner, and after BringWindowToTop(second) it must be second. ChildWindowFromPoint at (15, 15) goes from first to second in the same step. MoveWindow takes no z-order argument, so the first pair of checks also pins down that moving a window does not raise it.

For ownership I create a pop-up and give inner as its parent argument, not top. CreateWindowExW documents that the owner then becomes the top-level ancestor of the given child, so GW_OWNER and GetParent must both answer top. Passing top directly would be simpler, but it would leave that rule unchecked. A second pop-up owned by the first makes GA_ROOTOWNER follow a chain of two owners: GW_OWNER of nested is popup, while its root owner is top.

The same case separates owner from parent. GetAncestor(popup, GA_PARENT) has to be the desktop window, GA_ROOT has to be popup itself, and IsChild(top, popup) has to be false. An implementation that stored the owner in the parent link would satisfy GetParent but fail these three checks. That confusion is the likeliest mistake in this area, because GetParent deliberately answers either relation depending on the window.

Destroying the owner is the last step of that case. The documented destruction order takes the owned pop-ups first, so after DestroyWindow(top) neither popup nor nested may still be a window. The fixture probably destroys top once more when it is torn down. That is harmless, because handles are never reused and a stale one is refused. I say so in a comment, since a reader might otherwise take the double destruction for a mistake.

Message-only windows need both a positive and a negative check. FindWindowExW with HWND_MESSAGE must find the window by class and title, whereas FindWindowW with the same title must answer nullptr, because it searches top-level windows. EnumThreadWindows must report top alone. The negative checks matter more here: if a message-only window leaked into the top-level list, ordinary code searching by title would start to pick up helper windows. The window has its own destroy call, because it belongs to no window of the fixture, and a final search confirms that it is gone.

In EnumerationAndSearch the Collect callback always returns TRUE, so the stop condition of the enumeration is never reached. A small CollectOne callback reuses Collect and returns FALSE. For the same tree, Collect gives first, inner, second, and CollectOne must give just first. I do not check what EnumChildWindows itself returns after an early stop, because its header does not say, and a test should not turn an accident into a promise.

The search checks get two boundaries as well. FindWindowExW(top, first, nullptr, nullptr) already answers second, so continuing after second must answer nullptr instead of wrapping round. A title set on inner must not be found from top, since only direct children count, but it must be found from first. Without that last check, the nullptr could simply mean that the title was never stored.

ReparentingMovesTheSubtree stops at the refused attempt to put second below inner. From there I call SetParent(inner, nullptr), which has to answer second. That also confirms that the refused call left inner where it was. Afterwards its GA_PARENT is the desktop, top no longer counts it as a descendant, and second has no child. I avoid GetParent on the detached window, because inner is a child window by style but top-level by position, and the header does not settle which answer applies. Since top no longer takes inner with it, the test destroys inner itself.

I considered adding a pop-up and a message-only window to the shared fixture. That would put extra windows in front of every existing case, and the EnumThreadWindows check that expects exactly top would have to change for the pop-up. Creating them in the cases that need them leaves the present expectations intact. The opening comment of the file describes what the WindowTree tests read off the fixture, so it has to mention z-order and these additional windows. Its remark about the last test stays true, because the new cases go in before ReparentingMovesTheSubtree.

@@ -1,7 +1,8 @@
 /*
  * Checks the window tree and window positioning through the public window functions. The
  * WindowTree tests share a fixture of four windows in three levels and read relations, enumeration
- * order, reparenting and coordinates off it. The last test uses a window of its own and compares
+ * order, z-order, reparenting and coordinates off it; some add owned or message-only windows, which
+ * are not descendants of top. The last test uses a window of its own and compares
  * the logged messages with an expected sequence, where each Take also clears the log for the next
  * step.
  */
@@ -37,6 +38,11 @@
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
   EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
   EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+  EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+  EXPECT_EQ(GetAncestor(inner, GA_PARENT), first);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOTOWNER), top);
   EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
   EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
   EXPECT_TRUE(IsChild(top, inner));
@@ -52,14 +58,27 @@
   return TRUE;
 }
 
+// Collects a single window: returning FALSE ends the enumeration.
+BOOL CollectOne(HWND hwnd, LPARAM lParam) {
+  Collect(hwnd, lParam);
+  return FALSE;
+}
+
 TEST_F(WindowTree, EnumerationAndSearch) {
   std::vector<HWND> found;
   EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&found));
   // Depth first: inner follows its parent and comes before the parent's sibling.
   EXPECT_EQ(found, (std::vector<HWND>{first, inner, second}));
+  found.clear();
+  EnumChildWindows(top, CollectOne, reinterpret_cast<LPARAM>(&found));
+  EXPECT_EQ(found, (std::vector<HWND>{first}));
   SetWindowTextW(second, u"target");
   EXPECT_EQ(FindWindowExW(top, nullptr, MessageLog::ClassName(), u"target"), second);
   EXPECT_EQ(FindWindowExW(top, first, nullptr, nullptr), second);
+  EXPECT_EQ(FindWindowExW(top, second, nullptr, nullptr), nullptr) << "second is the last child";
+  SetWindowTextW(inner, u"nested");
+  EXPECT_EQ(FindWindowExW(top, nullptr, nullptr, u"nested"), nullptr) << "only direct children";
+  EXPECT_EQ(FindWindowExW(first, nullptr, nullptr, u"nested"), inner);
   SetWindowTextW(top, u"unique top title");
   EXPECT_EQ(FindWindowW(nullptr, u"unique top title"), top);
   EXPECT_EQ(FindWindowW(u"ombrixloggedwindow", u"unique top title"), top) << "class names compare without case";
@@ -68,11 +87,61 @@
   EXPECT_EQ(found, (std::vector<HWND>{top}));
 }
 
+TEST_F(WindowTree, PopupsBelongToTheirOwnerNotToItsChildren) {
+  // Given a child window, creation makes the child's top-level ancestor the owner.
+  HWND popup = CreateLoggedWindow(WS_POPUP, inner);
+  HWND nested = CreateLoggedWindow(WS_POPUP, popup);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  EXPECT_EQ(GetParent(popup), top);
+  EXPECT_EQ(GetWindow(nested, GW_OWNER), popup);
+  EXPECT_EQ(GetAncestor(nested, GA_ROOTOWNER), top);
+  // In the tree itself an owned window hangs below the desktop.
+  EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+  EXPECT_FALSE(IsChild(top, popup));
+  // TearDown destroys top once more; the stale handle is refused there.
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(nested));
+}
+
+TEST_F(WindowTree, RaisingAndLoweringReorderSiblings) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+  std::vector<HWND> found;
+  EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&found));
+  EXPECT_EQ(found, (std::vector<HWND>{second, first, inner}));
+  EXPECT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+}
+
+TEST_F(WindowTree, MessageOnlyWindowsAreNotTopLevel) {
+  HWND messageOnly = CreateLoggedWindow(WS_POPUP, HWND_MESSAGE);
+  ASSERT_NE(messageOnly, nullptr);
+  SetWindowTextW(messageOnly, u"message only title");
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, MessageLog::ClassName(), u"message only title"), messageOnly);
+  EXPECT_EQ(FindWindowW(nullptr, u"message only title"), nullptr);
+  std::vector<HWND> found;
+  EnumThreadWindows(GetWindowThreadProcessId(top, nullptr), Collect, reinterpret_cast<LPARAM>(&found));
+  EXPECT_EQ(found, (std::vector<HWND>{top}));
+  DestroyWindow(messageOnly);
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, u"message only title"), nullptr);
+}
+
 TEST_F(WindowTree, ReparentingMovesTheSubtree) {
   EXPECT_EQ(SetParent(inner, second), first);
   EXPECT_EQ(GetParent(inner), second);
   EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
   EXPECT_EQ(SetParent(second, inner), nullptr) << "a window cannot go below itself";
+  // A null parent means the desktop. Destroying top no longer reaches inner then.
+  EXPECT_EQ(SetParent(inner, nullptr), second);
+  EXPECT_EQ(GetAncestor(inner, GA_PARENT), GetDesktopWindow());
+  EXPECT_FALSE(IsChild(top, inner));
+  EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr);
+  DestroyWindow(inner);
 }
 
 TEST_F(WindowTree, CoordinatesAndHitTesting) {
@@ -100,6 +169,14 @@
   // The window inner stays enabled itself, yet is not found below its disabled parent.
   EnableWindow(first, FALSE);
   EXPECT_EQ(WindowFromPoint(POINT{120, 70}), top) << "disabled windows are skipped";
+  EnableWindow(first, TRUE);
+  // Now second covers the same area as first, but stays below it in z-order until it is raised.
+  MoveWindow(second, 10, 10, 100, 50, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 70}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), first);
+  BringWindowToTop(second);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 70}), second);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), second);
 }
 
 TEST(WindowPosition, SizingSendsTheDocumentedSequence) {
